A script that writes a command with the wrong letter case, such as `Click 10,5` or `c-break`, fails with a message that only calls the word an unknown key. That misleads the author, because the word was meant as a command and nothing in the message points to letter case. When a rejected word differs from a command only in the case of its letters, the message should also give the command's correct spelling, much as it already does for `A-d`. Such scripts must still be rejected, and correctly spelled scripts must behave as before.

When a bare word is neither a command nor a key name, `Named` fails with `unknown key`, the quoted word and whatever `LetterCaseHint` returns. At present that hint knows a single mistake: a word that ends in a hyphen and one lower-case letter, where the upper-case form names a key. Every other word gets an empty hint, including one that is a command in all but letter case.

Commands are where this misleads most. Someone who types `Click` meant a mouse event, and the message answers that there is no such key. `C-Break` makes the mistake easy, since it is a command with capitals in it while `click` is all lower case. An author cannot rely on one simple rule such as "commands are lower case", so the message should show the spelling itself.

The simplest alternative is to accept commands in any letter case. I do not want that, because it would widen the script language: text that is rejected today would start to produce events. Key names are case-sensitive as well, and a language where half of the bare words ignore case would be harder to explain. Better wording on the failure path solves the author's problem and leaves the set of valid scripts alone.

The hint belongs in `LetterCaseHint`, which already exists for this kind of slip and is already appended to the message. The correct spelling should come from the `Commands` table, so that a command added there later gets its hint without further work. I therefore add a lookup beside the table, `CommandInAnyCase`, that compares words with letter case ignored, and the comment above the table has to name it as another reader. The lookup returns the row, and the hint quotes `command->word`, which gives `C-Break` its capitals back without any rule about which letters to raise.

For the comparison I fold only `A` to `Z`. The words in question are plain ASCII, and `std::tolower` would bring in the locale and the usual trouble with negative `char` values when a word contains UTF-8 bytes. With a small `LowerCase` helper those bytes compare as they are. The form of `std::equal` that takes both ends of both ranges also settles length: `Clicks` and `Clic` match nothing, so they get no command hint.

Take `Click 10,5`. The failing word is `Click`. Under the present lines its second-to-last character is `c` and not a hyphen, so the hint is empty and the message, after its position, is `unknown key "Click"`. Under the new lines the table row for `click` matches, and the message becomes `unknown key "Click" (commands are case-sensitive: "click")`. For `c-break`, the present hint is empty for the same reason, because the character before the final `k` is `a`. The new one ends in `(commands are case-sensitive: "C-Break")`.

The two hints cannot compete. The key hint needs a hyphen right before the last letter, and no command is spelled that way, so checking commands first takes nothing from `A-d`. That word has three characters and matches no command, so it goes on to the same test as before and is still tried as `A-D`. A correctly spelled command should never arrive here, since the hint is asked for only in the branch where the exact lookups have failed. The new lookup would match an exact spelling too, so I note that dependency in a comment at the call.

A test should pin the full message for `Click 10,5` and for `c-break`, the second because its answer is not simply lower case. It should also confirm that both scripts still fail, that `A-d` keeps its present hint, and that a word such as `Clicks` gets no hint at all. Callers such as the simulator take the error from `ParseScript` as a string, so the longer text should need nothing from them, though a test that compares the exact message for a miscased command would have to expect the hint.

@@ -2,8 +2,9 @@
  * Parses a script's text into events in a single pass and words the errors that point into it.
  * Reader walks the bytes and keeps the line and column; Parser takes quoted text or a bare word
  * from it, turns that into events and stops at the first failure. A bare word is looked up as a
- * command first and as a key name second. The result holds either all the events or one message,
- * never a partial list.
+ * command first and as a key name second; one that is neither fails, and the message adds the
+ * right spelling when the case of a command's letters, or of the letter after A-, C- or S-, is all
+ * that is wrong. The result holds either all the events or one message, never a partial list.
  */
 #include "tools/script/script.h"
 
@@ -33,8 +34,8 @@
   Argument argument;
 };
 
-// Read both ways: CommandNamed goes from word to kind, EventWord from kind back to word. Key
-// events have no row, which is why EventWord ends with a fallback.
+// Read both ways: CommandNamed and CommandInAnyCase go from word to kind, EventWord from kind
+// back to word. Key events have no row, which is why EventWord ends with a fallback.
 constexpr Command Commands[] = {
     {"C-Break", EventKind::CtrlBreak, Argument::None},
     {"click", EventKind::Click, Argument::Cell},
@@ -53,6 +54,25 @@
   return nullptr;
 }
 
+// ASCII letters only, as in the commands; the bytes of a longer UTF-8 character stay as they are.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool EqualButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// The command that `word` spells when the case of its letters is ignored. For messages only: a
+// script must spell a command exactly as the table does.
+const Command* CommandInAnyCase(std::string_view word) {
+  for (const Command& command : Commands) {
+    if (EqualButForCase(command.word, word)) return &command;
+  }
+  return nullptr;
+}
+
 Event EventAt(EventKind kind, SourcePosition at) {
   Event event;
   event.kind = kind;
@@ -176,14 +196,18 @@
       event.key = *key;
       events_.push_back(event);
     } else {
+      // The exact lookups have failed, so a command that the hint finds differs from the word in
+      // letter case.
       Fail(at, "unknown key " + Quoted(word) + LetterCaseHint(word));
     }
   }
 
-  // "A-d" is meant as "A-D" more often than not.
+  // "Click" is meant as "click", and "A-d" as "A-D", more often than not.
   static std::string LetterCaseHint(std::string_view word) {
-    // Only a word ending in a hyphen and one lower-case letter gets the hint, and only if its
-    // upper-case form names a key: "A-d" is tried as "A-D".
+    if (const Command* command = CommandInAnyCase(word))
+      return " (commands are case-sensitive: " + Quoted(command->word) + ")";
+    // Of the other words, only one ending in a hyphen and one lower-case letter gets a hint, and
+    // only if its upper-case form names a key: "A-d" is tried as "A-D".
     if (word.size() < 3 || word[word.size() - 2] != '-' || word.back() < 'a' || word.back() > 'z')
       return {};
     std::string upper(word);
